The words of the log settings text are matched to their values in several separate ways. Reading compares the enable and creation words one at a time and scans a table for the customer mode, while writing picks the same words again through its own conditions, with the number of customer modes typed in as a literal 3 on both sides. The two click handlers also repeat the same three customer control assignments. Make each word's value stated in one place that reading and writing share, and state that group of controls once. The text read and written, and the resulting form, must stay exactly as they are.

The settings text has three settings that are spelled as fixed words: the log state, the creation mode and the customer mode. Today only the customer mode has a table, `kCustomerModes`, whose index is the value of `customerMode`. The other two have a named constant per word, `kEnabled`, `kDisabled`, `kSystem` and `kCustomer`, and nothing next to those constants says which value each word stands for.

That meaning is therefore spelled out in the code, once in each direction. `ReadLogConfig` has four branches that turn a word into `true`, `false`, `kSystemCreation` or `kCustomerCreation`. `WriteLogConfig` makes the reverse choice with a conditional expression for the log state and an `if`/`else` for the creation mode. If someone changes one direction and forgets the other, the compiler accepts it, and a saved configuration no longer reads back as it was written.

The customer mode is better off, but it has a weakness of its own. The loop in `ReadLogConfig` stops at a literal 3, and the range check in `WriteLogConfig` uses a literal 3 as well, although the table already knows its length. A fourth word in `kCustomerModes` would be skipped by the reader and replaced by the first word in the writer until both literals were found and changed.

I want to extend the pattern that the file already has instead of bringing in a different one. `kLogStates` holds `DnLog` and `EnLog`, and `kCreationModes` holds `System` and `Customer`, both in the order of their values. For the log state that means the disabled word comes first, because `false` is 0. For the creation mode, `kSystemCreation` is 0 and `kCustomerCreation` is 1, so the table order follows those constants.

Two small helpers then cover the two directions. `IndexOf` returns the position of a line in a table, or `std::nullopt` when the line is not one of its words. `WordAt` returns the word for a value and falls back to the first word when the value lies outside the table. Both take a `std::span`, so the length always comes from the table itself, and that is the reason for the new `<span>` include. The file already depends on C++20 through `starts_with`, so this asks nothing new of the compiler.

I considered a single table of word, setting and value that one loop could dispatch on. It does not fit well, because the three settings are not applied in the same way. The log state goes through `SetChecked`, the creation mode goes through `SetCreation`, and the customer mode is assigned directly. Those calls have to stay, since a line that repeats the current state must not count as a click. Three lookups in an `if` chain keep that difference readable, whereas a generic table would need a callback for each entry.

Take a text whose lines after the opening one are `Customer` and `CusDef2`. At present `Customer` fails three comparisons, matches the fourth and calls `SetCreation(form, kCustomerCreation)`. `CusDef2` then fails all four comparisons and the `starts_with` test, and the loop sets `customerMode` to 2. With the tables, `Customer` is found at index 1 of `kCreationModes`, so `SetCreation` receives the same 1. `CusDef2` is in neither of the first two tables, is found at index 2 of `kCustomerModes`, and gives the same 2.

The branch for the customer mode moves ahead of the one for `kFilePrefix`, so I checked whether the order matters. The table words are compared as whole lines, and none of them begins with `SpcFile=`, so no line can match both branches. A file name that happens to equal one of the words is safe too, because its line still carries the prefix. A line that matches nothing falls through the chain and is ignored, as it is now.

On the writing side the values outside the tables need care. With `creationMode` 1 and `customerMode` 7, the present check sees that 7 is not below 3 and writes the word at `kCustomerNew`, which is `CusDef0`. `WordAt` sees that 7 is not below the table's size of 3 and returns its first word, also `CusDef0`. A negative mode takes the same route, and `WordAt` tests the sign before it converts the index to `std::size_t`.

An unknown creation mode must keep its present result as well. With `creationMode` 4 the current code takes the `else` branch and writes `System` without a mode or a file name. In the new code `WordAt` returns `System` for 4, and the block with the mode and file name still runs only when `creationMode` equals `kCustomerCreation`. The creation word also still comes before the customer mode word, which matters because the `Customer` line can reset the mode when it is read. The comment on why system creation leaves out those two lines moves above the condition, where it now explains the missing `else`.

The handlers hold the other repetition. `CheckBoxLogClick` and `RadioGrpCreatClick` each set `radioGrpModEnabled`, `speedButtonOPEnabled` and `editLogNameEnabled` to one shared value. I move that group into `EnableCustomerControls`, called with `checked` in the first handler and with `item == kCustomerCreation` in the second. `CheckBoxLogClick` keeps setting `radioGrpCreatEnabled` itself, since the creation choice does not belong to the group. I do not make the group depend on both the check box and the creation mode: enabling the log turns the customer controls on even in system creation, and that behaviour has to stay.

No declaration changes, so the dialog, the log file operations and the fuzz target keep calling the same functions. The existing tests already compare whole forms, exact written text and a round trip, which covers the main risk of a table in the wrong order. Good additional checks would be that `DnLog` followed by `EnLog` leaves the three customer controls enabled in system creation, that customer mode 7 writes `CusDef0`, and that creation mode 4 writes `System` with neither a mode nor a file name line.

@@ -6,16 +6,17 @@
  */
 #include "logging/log_config.h"
 
+#include <span>
+
 namespace korvel::logging {
 namespace {
 
 constexpr std::string_view kBegin = "[ConfigLog]";
 constexpr std::string_view kEnd = "[EndCfg]";
-constexpr std::string_view kEnabled = "EnLog";
-constexpr std::string_view kDisabled = "DnLog";
-constexpr std::string_view kSystem = "System";
-constexpr std::string_view kCustomer = "Customer";
-// The index is the customerMode value, for reading and writing alike.
+// In each of the three tables the index is the setting's value, for reading and writing alike:
+// logEnabled, creationMode and customerMode.
+constexpr std::string_view kLogStates[] = {"DnLog", "EnLog"};
+constexpr std::string_view kCreationModes[] = {"System", "Customer"};
 constexpr std::string_view kCustomerModes[] = {"CusDef0", "CusDef1", "CusDef2"};
 constexpr std::string_view kFilePrefix = "SpcFile=";
 constexpr std::string_view kLineEnd = "\r\n";
@@ -35,6 +36,26 @@
     return line;
 }
 
+// The value that a line stands for in one of the tables, if it is one of the table's words.
+std::optional<int> IndexOf(std::span<const std::string_view> words, std::string_view line) {
+    for (std::size_t index = 0; index < words.size(); ++index)
+        if (words[index] == line) return static_cast<int>(index);
+    return std::nullopt;
+}
+
+// The word for a value; a value outside the table gets the first word instead of indexing past it.
+std::string_view WordAt(std::span<const std::string_view> words, int value) {
+    const bool known = value >= 0 && static_cast<std::size_t>(value) < words.size();
+    return words[known ? static_cast<std::size_t>(value) : 0];
+}
+
+// The controls that describe a customer's file are enabled and disabled together.
+void EnableCustomerControls(LogConfigForm& form, bool enabled) {
+    form.radioGrpModEnabled = enabled;
+    form.speedButtonOPEnabled = enabled;
+    form.editLogNameEnabled = enabled;
+}
+
 void SetChecked(LogConfigForm& form, bool checked) {
     // A line that repeats the current state is no click, so it leaves the controls' enabled states
     // alone.
@@ -52,17 +73,12 @@
 void CheckBoxLogClick(LogConfigForm& form, bool checked) {
     form.config.logEnabled = checked;
     form.radioGrpCreatEnabled = checked;
-    form.radioGrpModEnabled = checked;
-    form.speedButtonOPEnabled = checked;
-    form.editLogNameEnabled = checked;
+    EnableCustomerControls(form, checked);
 }
 
 void RadioGrpCreatClick(LogConfigForm& form, int item) {
     form.config.creationMode = item;
-    const bool customer = item == kCustomerCreation;
-    form.radioGrpModEnabled = customer;
-    form.speedButtonOPEnabled = customer;
-    form.editLogNameEnabled = customer;
+    EnableCustomerControls(form, item == kCustomerCreation);
     // A CusDef line read before a line that changes the creation mode is undone here.
     form.config.customerMode = kCustomerNew;
 }
@@ -75,21 +91,16 @@
     while (!text.empty()) {
         const std::string_view line = NextLine(text);
         if (line == kEnd) break;
-        if (line == kEnabled) {
-            SetChecked(form, true);
-        } else if (line == kDisabled) {
-            SetChecked(form, false);
-        } else if (line == kSystem) {
-            SetCreation(form, kSystemCreation);
-        } else if (line == kCustomer) {
-            SetCreation(form, kCustomerCreation);
+        if (const auto state = IndexOf(kLogStates, line)) {
+            SetChecked(form, *state != 0);
+        } else if (const auto item = IndexOf(kCreationModes, line)) {
+            SetCreation(form, *item);
+        } else if (const auto mode = IndexOf(kCustomerModes, line)) {
+            form.config.customerMode = *mode;
         } else if (line.starts_with(kFilePrefix)) {
             form.config.customerFile = std::string(line.substr(kFilePrefix.size()));
-        } else {
-            // A line that matches no mode either is ignored.
-            for (int mode = 0; mode < 3; ++mode)
-                if (line == kCustomerModes[mode]) form.config.customerMode = mode;
         }
+        // Any other line is ignored.
     }
     return form;
 }
@@ -102,17 +113,13 @@
         text += kLineEnd;
     };
     line(kBegin);
-    line(config.logEnabled ? kEnabled : kDisabled);
+    line(kLogStates[config.logEnabled ? 1 : 0]);
+    line(WordAt(kCreationModes, config.creationMode));
+    // In system creation the customer mode and file name are not written, so a later read does
+    // not bring them back.
     if (config.creationMode == kCustomerCreation) {
-        line(kCustomer);
-        const int mode = config.customerMode;
-        // A mode outside 0..2 is written as kCustomerNew instead of indexing past the table.
-        line(kCustomerModes[mode >= 0 && mode < 3 ? mode : kCustomerNew]);
+        line(WordAt(kCustomerModes, config.customerMode));
         line(kFilePrefix, config.customerFile);
-    } else {
-        // In system creation the customer mode and file name are not written, so a later read does
-        // not bring them back.
-        line(kSystem);
     }
     line(kEnd);
     return text;
